The tray tooltip gives the total of new mail and then one line for every account, however long the text becomes. Some systems limit the length of a tray tooltip; on Windows it holds 127 characters and the rest is cut off. With many accounts or long account names, the list then breaks off mid-line, and the accounts with the most new mail may be the ones lost. Keep the tooltip within 127 characters, prefer the accounts with the most new mail, and say how many accounts and messages are left out. Tooltips that already fit must stay as they are.

TrayToolTip sums the counts, writes a heading with the total, and then appends one line per account in the order in which the accounts were first counted. Nothing in the function looks at the length of the result. The text grows with the number of accounts and with the length of their names, and both of these are up to the user.

The receiving side does have a limit. Qt documents that some systems restrict the length of a tray tooltip and that the text is truncated where necessary. On Windows the field for this text has room for 128 UTF-16 units including the terminator, so 127 remain. The cut knows nothing about lines, so it can fall inside an account name or, worse, inside a count, which then reads as a smaller but believable number.

A concrete case shows the effect. Take twelve accounts named account-01 to account-12, where each account has as many new messages as its number. The total is 78, so the heading is 25 characters long. Each of the first nine lines takes 14 characters including its line break, and each of the last three takes 15. The full text is therefore 196 characters long.

Cut at 127 characters, that text keeps the heading and the first seven accounts, and then the fragment "acc" of the eighth. The accounts with 9, 10, 11 and 12 new messages disappear completely, although they hold more than half of the mail. Nothing in the remaining text tells the user that accounts are missing, except that the lines do not add up to 78.

The remedy has to sit where the text is composed, because only there is it still known what a line is and which count belongs to it. Chopping the finished string at 127 characters would merely move the same bad cut into our own code. So I want to compose the list from structured lines, measure it against the room that the heading leaves, and reduce it in steps that each leave a readable text.

The first step is to do nothing when the list fits. The accounts work with 2 and home with 1 give a heading of 24 characters and two lines of 8 characters, so 40 in all. That text has to come out exactly as it does today, with the same order and the same punctuation. The header describes a line per account, and this remains the rule for every tooltip that fits.

The second step is to shorten long names, because a shorter name costs the user less than a missing account. I allow 24 characters per name and keep the first 15 and the last 8 around an ellipsis. Keeping the end matters because related accounts probably often share a beginning. The name regional-customer-support-desk, which has 30 characters, becomes regional-custom…ort-desk. Two names can still shorten to the same text, but their lines keep separate counts and their order, which I accept.

Shortening works on UTF-16 units, so a character outside the Basic Multilingual Plane could be split into half a surrogate pair at either side of the ellipsis. I drop such a half, which makes the name one unit shorter at that side. Combining marks may still be separated from their base character. Handling those properly would take a grapheme search, which seems too much for a tooltip.

The third step is to leave accounts out, and the question is which ones. Dropping from the end of the list would be simplest, but it would repeat today's arbitrary choice, since the order only reflects which account had mail first. I drop the account with the smallest count instead and, among equal counts, the one that stands last. The accounts that stay keep their order, so the lines do not jump around when a count changes.

Whatever is left out is summed up in a closing line with the number of accounts and the number of their messages. The heading and the lines therefore still add up. For the twelve accounts, the reduction stops after seven have been dropped: the tooltip lists account-08 to account-12 and ends with "and 7 more accounts: 28". The listed accounts make 50 messages, the others 28, and together they give the 78 of the heading. The text is 122 characters long.

The closing line itself needs room, so dropping one account with a very short name can make the text longer at first. For that reason I compose and measure the list again after each account instead of calculating savings. This is quadratic in the number of accounts, but a user has few of them and the strings are tiny, so a cleverer scheme would not pay for itself.

The reduction always reaches a text that fits. The heading stays at 33 characters even for the largest int, assuming the phrase "N new messages". An account line with a shortened name is at most 37 characters long including its line break. Together with a closing line of at most 41, that makes 111. At least one account is therefore always named, and the check for a missing candidate in the loop is only a safeguard.

I apply the same limit on every system instead of asking which platform is running. A tooltip that differs by platform would be harder to test, and a list much longer than this is awkward to read in a tooltip anyway. The cost is that a desktop without a limit also gets the condensed form. The sum over the accounts also appears in NewCount, so I let both places use one helper. The total shown in the tooltip and the total returned to callers then rest on the same calculation. The description at the top has to mention the condensed form too, because it now says that each account's count is listed.

Tests should pin down the short case character by character and the twelve-account case with its five lines and its closing line. Further useful cases are a tooltip of exactly 127 characters, which must stay untouched, and one of 128, which must be condensed. A single account with a very long name should come out shortened and without a closing line. With equal counts, the accounts counted first should survive, and leaving out exactly one account should give the singular "account".

@@ -1,7 +1,8 @@
 /*
  * Keeps per-account new-mail counts for a system tray icon and redraws the icon and tooltip from
  * them after each change. BadgedIcon draws the total as a badge on the application icon at each
- * listed size, and TrayToolTip lists the total and then each account's count. Menu actions, a
+ * listed size, and TrayToolTip lists the total and then each account's count; a list too long for
+ * a tray tooltip gets shortened names and one line for the accounts left out. Menu actions, a
  * click on the icon and a click on its balloon call callbacks held in the object, and an unset
  * callback does nothing. Refresh runs from the constructor and after every count change, so the
  * icon follows counts_.
@@ -13,6 +14,7 @@
 #include "widgets/Artwork.h"
 #include "widgets/QtText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 
@@ -23,6 +25,70 @@
 constexpr QRgb kBadgeColour = 0xffd32f2f;
 // The sizes the icon is drawn in; the notification area picks the one it needs.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Windows keeps this many characters of a tray tooltip and cuts off the rest.
+constexpr int kToolTipLimit = 127;
+// The longest account name in a tooltip that would otherwise be too long.
+constexpr int kShortNameLimit = 24;
+
+using TAccountCounts = std::vector<std::pair<std::string, int>>;
+
+int TotalOf(const TAccountCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int sum, const auto& account) { return sum + account.second; });
+}
+
+// One account in the tooltip; those not listed are summed up in the last line.
+struct TToolTipLine {
+    QString Name;
+    int Count;
+    bool Listed = true;
+};
+
+// The beginning and the end of a long name with an ellipsis between them.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kShortNameLimit) return name;
+    constexpr int tailSize = kShortNameLimit / 3;
+    constexpr int headSize = kShortNameLimit - tailSize - 1;
+    QString head = name.left(headSize);
+    QString tail = name.right(tailSize);
+    // No half of a surrogate pair is left beside the ellipsis.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The tooltip below its heading; each line begins with its line break.
+QString AccountLines(const std::vector<TToolTipLine>& lines)
+{
+    QString text;
+    int restAccounts = 0;
+    int restMessages = 0;
+    for (const TToolTipLine& line : lines) {
+        if (line.Listed) {
+            text += u'\n' + line.Name + QStringLiteral(": ") + QString::number(line.Count);
+        } else {
+            ++restAccounts;
+            restMessages += line.Count;
+        }
+    }
+    if (restAccounts > 0) {
+        text += QStringLiteral("\nand ") + QString::number(restAccounts);
+        text += restAccounts == 1 ? QStringLiteral(" more account: ") : QStringLiteral(" more accounts: ");
+        text += QString::number(restMessages);
+    }
+    return text;
+}
+
+// The listed account with the least new mail, the last one among equals; null when none is listed.
+TToolTipLine* LeastListed(std::vector<TToolTipLine>& lines)
+{
+    TToolTipLine* least = nullptr;
+    for (TToolTipLine& line : lines)
+        if (line.Listed && (!least || line.Count <= least->Count)) least = &line;
+    return least;
+}
 }  // namespace
 
 QPixmap BadgedIcon(int count, int size)
@@ -54,12 +120,27 @@
 
 QString TrayToolTip(const std::vector<std::pair<std::string, int>>& counts)
 {
-    const int total = std::accumulate(counts.begin(), counts.end(), 0,
-                                      [](int sum, const auto& account) { return sum + account.second; });
-    QString tip = QStringLiteral("Quillbox: ") + NewMessagesPhrase(total);
+    const QString heading = QStringLiteral("Quillbox: ") + NewMessagesPhrase(TotalOf(counts));
+    const auto room = kToolTipLimit - heading.size();
     // Accounts appear in the order they were first counted.
-    for (const auto& [account, count] : counts) tip += u'\n' + ToQ(account) + QStringLiteral(": ") + QString::number(count);
-    return tip;
+    std::vector<TToolTipLine> lines;
+    lines.reserve(counts.size());
+    for (const auto& [account, count] : counts) lines.push_back({ToQ(account), count});
+
+    QString list = AccountLines(lines);
+    if (list.size() > room) {
+        for (TToolTipLine& line : lines) line.Name = ShortName(line.Name);
+        list = AccountLines(lines);
+    }
+    // Where short names are not enough, the accounts with the least new mail are left out. The
+    // line that sums them up takes room as well, so the list is measured anew each time.
+    while (list.size() > room) {
+        TToolTipLine* least = LeastListed(lines);
+        if (!least) break;
+        least->Listed = false;
+        list = AccountLines(lines);
+    }
+    return heading + list;
 }
 
 TTrayIcon::TTrayIcon() : menu_(std::make_unique<QMenu>())
@@ -118,7 +199,7 @@
 
 int TTrayIcon::NewCount() const
 {
-    return std::accumulate(counts_.begin(), counts_.end(), 0, [](int sum, const auto& c) { return sum + c.second; });
+    return TotalOf(counts_);
 }
 
 int TTrayIcon::NewCount(const std::string& account) const
